The tests in this file state the expected directory contents after a run in several different ways. In the fault table, file names and file texts sit in two separate members that can drift apart, and the preparation steps work only because the test process changes its working directory.

Give the tests a single way to state and check what a run leaves behind. Every current check must stay at least as strict. Source files should also be compared with their text in the multi-unit and fault runs, and the round trips should compare unit file names, not just their count. The program's expected output stays the same.

The same question comes up in three places here: after a run, does the directory hold what it should and nothing else? Each place answers it with its own code. The multi-unit test collects a `std::set` of names, reads each unit file inside the loop, and then converts the result of `list_dir` into a second set for the comparison. The round trip collects a set called `seen` and compares only its size with the size of the listing. The fault cases carry a vector `left` for the names and a map `contents` for some of the texts.

The fault table suffers most from this. `left` and `contents` describe the same directory, but nothing ties them together. If someone adds a file to `left` and forgets `contents`, the case checks that the file exists and says nothing about its text. The rows already show this, because `two.ada` appears in `left` in each case, yet no `contents` map mentions it. Whether the source's text survives a failed run is therefore not checked at all.

The case "existing unit file without -w" is a good example. At present it lists `p.ads`, `q.ads` and `two.ada` in `left`, then repeats `q.ads` with "old\n" and `p.ads` with the text of package P in `contents`. With one map from name to text, the row becomes three pairs: `p.ads` with package P, `q.ads` with "old\n", and `two.ada` with the whole two-package source. The names come from the keys, so they no longer have to be written twice, and a program that damaged `two.ada` would now fail the case.

So I want one type, `DirContents`, which maps a name to an optional text, and one function, `expect_dir_contents`, which checks a directory against it. The text has to be optional because two fault cases leave a subdirectory `ro` behind, and a directory has no text to compare. For such an entry `std::nullopt` means that only the name is checked. The comment on the type has to say this plainly, because otherwise a reader could take `std::nullopt` to mean that the entry must be absent.

The function compares the names as a vector with what `list_dir` returns. `std::map` iterates its keys in ascending order and `list_dir` promises a sorted listing, so the two vectors can be compared directly without the conversion to sets that the multi-unit test does now. An extra entry such as a forgotten temporary copy makes the vectors differ, which is the property that the fault cases and the multi-unit test both rely on.

The test harness already offers `expect_unit_files`, which checks that given files are in a directory with their exact text. I don't use it here because it does not report entries beyond the ones it is given, and that is half of what these tests need. It also returns a listing and a joined text that would go unused. Changing it would affect its other callers, so a small local function is the better choice.

In the multi-unit test the loop then has only two jobs: it extends the expected standard output and it records the expected text for each unit name. `shapes.ada` starts in the map with `shapes_source` as its text, so the source is now compared as well as listed. The slices are still taken from `starts[i]` to `starts[i + 1]`, so each expected unit text is the same string as before. The only difference is that the file comparisons now run after the checks on status and output, which does not matter for `EXPECT_EQ`.

The round trip is the place where the present check is weakest in form. It confirms that each listed path can be read and that the number of entries in `out` equals the number of distinct paths. Suppose the run lists `out/p.ads` and `out/q.ads` but a third file `x.tmp` is also in `out`. The present lines fail with a comparison of 3 against 2, which does not say what the extra file is. With the map, the failure prints both lists of names, and `x.tmp` stands in one of them.

To get there, I replace `seen` with a `DirContents` keyed by the last component of each listed path, since the listed paths include the output directory and `list_dir` returns bare names. The result of `emplace` still reveals a path listed twice, so that check keeps its message. It has to move below the read, because the text goes into the map together with the name. Each unit file is then read a second time by the shared function, and for sources of this size I accept that cost. The comparison of `joined` with `source` and the `temporary_copies` check remain as they are.

The second awkward part of the fault table is `setup`. The lambdas use relative names such as "q.ads" and "ro", so the loop saves `current_path`, switches to the scratch directory, calls the lambda and switches back. The working directory belongs to the whole process, and the switch back is an ordinary statement. If a setup step threw an exception, the rest of the test binary would keep running in a scratch directory that is about to be removed. Passing the directory to `setup` makes the switch unnecessary and reduces eight lines to one call.

I considered keeping the switch and wrapping it in a guard object that restores the directory. That would fix the exception path, but it would add a class to support relative names that nobody needs. I also considered turning the preparation into data, as a second map of files to create. One case needs a link to `/dev/full` and two need a directory, so the data would need a kind for each entry, and the lambdas are shorter than that.

Now that each lambda receives a path, I prefer `std::filesystem::create_symlink` and `create_directory` to the C calls. They take the joined path without `c_str()`, and they throw when they fail, whereas the present lambdas ignore the return values of `symlink` and `mkdir`. That matters for the link case: if the link could not be made, the run would simply write a fresh `q.ads`, and the case would pass without having tested anything. The default permissions are again 0777 reduced by the umask, so `ro` is created as before.

The texts of the two packages are also worth naming once. At present the package P text stands in `two` and again in three `contents` maps, and the package Q text stands in `two` and in two of them. With `p_text` and `q_text` as constants and `two` as their concatenation, the rows show directly that the unit files are the two halves of the source. The statuses, the output strings, the `in_child` functions and the order of the cases stay as they are. The order matters because the skip for status 125 ends the whole test, and the two cases that mount come last.

No new test is needed, since the change is to the tests themselves, but the shared function deserves a deliberate check, because a mistake in it would weaken several tests at once. I would temporarily alter one expected text, drop one expected name and add a name that does not exist, and confirm that each of these makes the test fail. On the include side, `<optional>` becomes a direct need and `<set>` is no longer used once both sets are gone.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,22 @@
 #include "tests/cli_harness.h"
 
 namespace {
+
+// The entries of a directory by name. A file stands with its exact text; nullopt stands for an
+// entry that must be there but whose name alone is checked, such as a subdirectory.
+using DirContents = std::map<std::string, std::optional<std::string>>;
+
+// Checks that `dir` holds exactly the entries of `expected`, so that a leftover temporary file is
+// a failure just like a missing or altered unit file.
+void expect_dir_contents(const std::string& dir, const DirContents& expected) {
+  // The map's order is the sorted order in which list_dir gives the names.
+  std::vector<std::string> names;
+  for (const auto& [name, text] : expected) {
+    names.push_back(name);
+    if (text) EXPECT_EQ(read_file(dir + "/" + name), text) << name;
+  }
+  EXPECT_EQ(list_dir(dir), names);
+}
 
 // Eight units: a spec, a body with a stub, its subunit, a generic spec and body, an instantiation,
 // and a renaming that shares its line with a procedure. Leading comments and blank lines must go
@@ -104,20 +120,17 @@
     const CliResult result = run_mirelchop({{"-n", vesk ? "vesk" : "gnat", "shapes.ada"}, {}, scratch.path});
     // The expected standard output, spelled exactly as the program prints it.
     std::string out = "From shapes.ada\n";
-    std::set<std::string> names = {"shapes.ada"};
+    // Only the source, unchanged, and the eight unit files may remain.
+    DirContents after = {{"shapes.ada", shapes_source}};
     for (size_t i = 0; i < std::size(units); ++i) {
       const std::string name = vesk ? units[i].vesk : units[i].gnat;
       out += "Writting " + name + "\n";
-      names.insert(name);
-      EXPECT_EQ(read_file(scratch.path + "/" + name), shapes_source.substr(starts[i], starts[i + 1] - starts[i]))
-          << name;
+      after[name] = shapes_source.substr(starts[i], starts[i + 1] - starts[i]);
     }
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, out + "Chopped 8 files.\n");
     EXPECT_EQ(result.err, "");
-    const std::vector<std::string> listed = list_dir(scratch.path);
-    // Only the source and the eight unit files may remain, so no temporary file is left behind.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+    expect_dir_contents(scratch.path, after);
   }
 }
 
@@ -131,27 +144,29 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   std::string joined;
-  std::set<std::string> seen;
+  // The listed unit files, by their names inside the output directory.
+  DirContents units;
   size_t start = 0;
   // Under -l each output line is a unit file path, read relative to the scratch directory.
   while (start < result.out.size()) {
     const size_t newline = result.out.find('\n', start);
     const std::string path = result.out.substr(start, newline - start);
     start = newline + 1;
-    // A path listed twice would mean two units were written to the same file.
-    EXPECT_TRUE(seen.insert(path).second) << "two units share " << path;
     const auto content = read_file(scratch.path + "/" + path);
     ASSERT_TRUE(content) << path;
+    // A path listed twice would mean two units were written to the same file.
+    EXPECT_TRUE(units.emplace(std::filesystem::path(path).filename().string(), content).second)
+        << "two units share " << path;
     // The last file, the one that reaches the end of the source, is excused, because a source may
     // end without a newline.
     if (!content->empty() && joined.size() + content->size() < source.size())
       EXPECT_EQ(content->back(), '\n') << path << " does not end with a whole line";
     joined += *content;
   }
-  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(units.empty());
   EXPECT_EQ(joined, source);
   // The output directory holds exactly the listed files.
-  EXPECT_EQ(list_dir(scratch.path + "/out").size(), seen.size());
+  expect_dir_contents(scratch.path + "/out", units);
   EXPECT_EQ(temporary_copies(scratch.path), std::vector<std::string>{});
 }
 
@@ -200,7 +215,9 @@
 
 TEST(ChopRunTest, FaultsEndTheRunWithTheirStatusAndLeaveNoTemporaryFile) {
   // Two packages, which chop into p.ads and q.ads.
-  const std::string two = "package P is\nend P;\npackage Q is\nend Q;\n";
+  const std::string p_text = "package P is\nend P;\n";
+  const std::string q_text = "package Q is\nend Q;\n";
+  const std::string two = p_text + q_text;
   // Grows past 25000 bytes, beyond the 15000-byte file-size limit one case sets.
   std::string big = "package Big is\n";
   while (big.size() < 25000) big += "   --  A comment line that makes the source larger than its limit.\n";
@@ -208,15 +225,15 @@
   struct FaultCase {
     const char* what;
     std::vector<std::string> args;
-    std::function<void()> setup;     // in the scratch directory, before the run
+    // Adds to the scratch directory `dir`, which already holds two.ada, before the run.
+    std::function<void(const std::string& dir)> setup;
     std::function<void()> in_child;  // in the child before exec
     // The exit status the run must end with.
     int status;
     std::string out;
     std::string err;
-    // Compared with list_dir as a whole, so a leftover temporary file fails the case.
-    std::vector<std::string> left;                // the scratch directory afterwards
-    std::map<std::string, std::string> contents;  // files checked afterwards
+    // The whole scratch directory afterwards, so a leftover temporary file fails the case.
+    DirContents after;
   };
   // The cases cover a unit path that is a link to a full device under -w, an oversized temporary
   // copy, a unit file that already exists without -w (p.ads is written, then status 5 leaves q.ads
@@ -224,10 +241,12 @@
   // directories.
   const FaultCase cases[] = {
       // A link at a unit path is replaced, never written through.
-      {"link to a full device under -w", {"-w", "two.ada"}, [] { symlink("/dev/full", "q.ads"); }, nullptr, 0,
-       "From two.ada\nWritting p.ads\nWritting q.ads\nChopped 2 files.\n", "", {"p.ads", "q.ads", "two.ada"},
-       {{"p.ads", "package P is\nend P;\n"}, {"q.ads", "package Q is\nend Q;\n"}}},
-      {"file-size limit on the temporary copy", {"big.ada"}, [&] { write_file("big.ada", big); },
+      {"link to a full device under -w", {"-w", "two.ada"},
+       [](const std::string& dir) { std::filesystem::create_symlink("/dev/full", dir + "/q.ads"); }, nullptr, 0,
+       "From two.ada\nWritting p.ads\nWritting q.ads\nChopped 2 files.\n", "",
+       {{"p.ads", p_text}, {"q.ads", q_text}, {"two.ada", two}}},
+      {"file-size limit on the temporary copy", {"big.ada"},
+       [&](const std::string& dir) { write_file(dir + "/big.ada", big); },
        [] {
          // With SIGXFSZ ignored, a write beyond the limit fails with an error rather than killing
          // the child, so the program can report it and end with status 7.
@@ -235,36 +254,35 @@
          const rlimit limit = {15000, 15000};
          setrlimit(RLIMIT_FSIZE, &limit);
        },
-       7, "From big.ada\n", "Error: writing temporary file.\n", {"big.ada", "two.ada"}, {}},
-      {"existing unit file without -w", {"two.ada"}, [] { write_file("q.ads", "old\n"); }, nullptr, 5,
+       7, "From big.ada\n", "Error: writing temporary file.\n", {{"big.ada", big}, {"two.ada", two}}},
+      {"existing unit file without -w", {"two.ada"},
+       [](const std::string& dir) { write_file(dir + "/q.ads", "old\n"); }, nullptr, 5,
        "From two.ada\nWritting p.ads\n", "Error:\"q.ads\" already exist, use -w to overwrite.\n",
-       {"p.ads", "q.ads", "two.ada"}, {{"q.ads", "old\n"}, {"p.ads", "package P is\nend P;\n"}}},
-      {"source replaced by its own unit under -w", {"-w", "p.ads"}, [&] { write_file("p.ads", two); }, nullptr, 0,
-       "From p.ads\nWritting p.ads\nWritting q.ads\nChopped 2 files.\n", "", {"p.ads", "q.ads", "two.ada"},
-       {{"p.ads", "package P is\nend P;\n"}, {"q.ads", "package Q is\nend Q;\n"}}},
-      {"read-only output directory", {"two.ada", "ro"}, [] { mkdir("ro", 0777); }, mount_read_only_ro, 7,
-       "From two.ada\n", "Error : Can't open \"ro/p.ads\" for writting, cannot continue.\n", {"ro", "two.ada"}, {}},
-      {"read-only working directory", {"../two.ada"}, [] { mkdir("ro", 0777); },
+       {{"p.ads", p_text}, {"q.ads", "old\n"}, {"two.ada", two}}},
+      {"source replaced by its own unit under -w", {"-w", "p.ads"},
+       [&](const std::string& dir) { write_file(dir + "/p.ads", two); }, nullptr, 0,
+       "From p.ads\nWritting p.ads\nWritting q.ads\nChopped 2 files.\n", "",
+       {{"p.ads", p_text}, {"q.ads", q_text}, {"two.ada", two}}},
+      {"read-only output directory", {"two.ada", "ro"},
+       [](const std::string& dir) { std::filesystem::create_directory(dir + "/ro"); }, mount_read_only_ro, 7,
+       "From two.ada\n", "Error : Can't open \"ro/p.ads\" for writting, cannot continue.\n",
+       {{"ro", std::nullopt}, {"two.ada", two}}},
+      {"read-only working directory", {"../two.ada"},
+       [](const std::string& dir) { std::filesystem::create_directory(dir + "/ro"); },
        [] {
          // The child runs inside the read-only mount and names the source as ../two.ada. The
          // temporary file it tries to create in its working directory then cannot be opened.
          mount_read_only_ro();
          if (chdir("ro") != 0) _exit(125);
        },
-       7, "From ../two.ada\n", "Error: can't open temporary file \"mirelchop-XXXXXX\"\n", {"ro", "two.ada"}, {}},
+       7, "From ../two.ada\n", "Error: can't open temporary file \"mirelchop-XXXXXX\"\n",
+       {{"ro", std::nullopt}, {"two.ada", two}}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ScratchDir scratch;
     write_file(scratch.path + "/two.ada", two);
-    // The working directory is switched to the scratch directory so that the setup's relative
-    // names land there. It is then restored for the rest of the test.
-    if (c.setup) {
-      const std::filesystem::path previous = std::filesystem::current_path();
-      std::filesystem::current_path(scratch.path);
-      c.setup();
-      std::filesystem::current_path(previous);
-    }
+    if (c.setup) c.setup(scratch.path);
     // in_child runs in the child between fork and exec.
     const CliResult result = run_mirelchop({c.args, {}, scratch.path, c.in_child});
     // Status 125 with no output means the child could not mount or change directory. GTEST_SKIP
@@ -273,10 +291,7 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(list_dir(scratch.path), c.left);
-    // Named files must hold exactly the expected text; for example, q.ads keeps "old\n" when -w is
-    // missing.
-    for (const auto& [name, content] : c.contents) EXPECT_EQ(read_file(scratch.path + "/" + name), content) << name;
+    expect_dir_contents(scratch.path, c.after);
   }
 }
 
